Decoding a WAV file works out the sample encoding again for every sample. Each one goes through a check for integer or float and then a choice by bit width, although neither can change within a file. The choice also ends in a catch-all that treats any width it does not name as 32-bit PCM, so a width accepted later but not handled there would decode to wrong values silently. Settle the encoding once per file, and let the per-sample work be only the conversion. Decoded samples, accepted formats and error texts must stay exactly as they are.

The cost sits in decodeSample. decodeWav calls it for every channel of every frame and passes the whole WavFormat along. The function first compares format.kind with SampleKind::Float. For a float file it then compares bitsPerSample with 32, and for an integer file it enters a switch over bitsPerSample. None of these values changes after parseFormat has returned, so the answer is the same for the first sample and the last.

One minute of 48000 Hz stereo holds 5,760,000 samples, and the format is examined for each of them. An optimizer may move some of these tests out of the loop, but that depends on inlining and on how it treats a switch inside a nested loop. I have not measured it and claim no particular gain. I want the structure of the code to say that the encoding is a property of the file, not of the sample.

The second problem is correctness under future change. The switch ends in a default case whose comment calls it "32-bit PCM, the one width left". That is true today only because parseFormat refuses every PCM width other than 8, 16, 24 and 32. The rule lives in one function and the assumption in another. If somebody let another width through parseFormat and forgot the switch, its samples would be decoded as 32-bit integers, and no compiler or error message would say so.

Both problems have the same cause: the format is carried as a pair, SampleKind and bitsPerSample, which can express combinations that the decoder does not accept. The conversion therefore has to interpret the pair again. A single enum, SampleEncoding, with one value for each of the six accepted encodings, removes that step. parseFormat already knows the tag and the width at the point where it validates them, so it is the natural place to produce the value.

I add two small functions, pcmEncoding and floatEncoding, which return an optional SampleEncoding for a bit count. An empty result means that the width is refused, and parseFormat turns it into the same message as now. The test for an acceptable width and the mapping to an encoding thus become one operation, so a width cannot be accepted without being given an encoding.

bitsPerSample then has only two uses left: the error texts and the sample size in bytes. The texts need it only inside parseFormat, so it becomes the local variable bits. The size is needed by the block align check and by the loop, and today each of them computes bitsPerSample / 8 for itself. I store the result once as bytesPerSample in WavFormat. For a refused width such as 12 the division gives 1, but that does no harm, because parseFormat returns the error before it uses the number.

For the conversion, I split decodeSample into six readers, one per encoding, each taking only the pointer to its sample. The loop becomes a function template, convertFrames, with the reader as its template argument. Each instantiation knows its reader at compile time, so the compiler is free to inline it, and the loop contains no question about the encoding. convertSamples holds the one switch that selects the instantiation, and decodeWav calls it once per clip.

A simpler way would be to choose a plain function pointer before the loop and call it for each sample. That also settles the encoding once, but it leaves an indirect call per sample unless the optimizer sees through it. Writing six separate loops by hand would avoid the call, but it would repeat the stepping over frames six times. The template keeps one copy of that stepping, and its price is some more generated code, which is small for loops of this size.

I leave the channel count as an ordinary inner loop. It could be a template argument too, which would give twelve instantiations instead of six. The bound is one or two and involves no interpretation of the format, so I do not think the extra parameter earns its place. The block align also stays a runtime value, because it can exceed the bytes that the samples use and the loop has to step by it to jump over the padding.

The switch in convertSamples has no default case on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at an encoding that was added without a loop. Whether the build turns such a warning into an error still has to be checked. Even as a plain warning it is better than the present default, which accepts anything.

The arithmetic has to stay identical, so I carry each formula over as it is. Take 16-bit stereo data with the bytes 00 80 FF 7F. Today decodeSample takes the case for 16 twice and gives -32768 / 32768 = -1.0 and 32767 / 32768 = 0.999969482421875. Afterwards parseFormat yields SampleEncoding::PcmS16, convertSamples selects convertFrames with readPcmS16, and the loop calls it at offsets 0 and 2, which gives the same two floats. For 24-bit, the bytes FF FF FF still become -1 and then -1 / 8388608.

Refusals must not move either. A PCM file that declares 12 bits fails today with "12-bit PCM is not supported (only 8, 16, 24 and 32)". Afterwards pcmEncoding(12) is empty and the same text comes back. The order of the checks stays too: the width is still judged before the channel count, so a file with several faults reports the same one first. The block align check compares with the same product, for instance 3 * 2 = 6 bytes for 24-bit stereo.

Some edge cases need care. An empty data chunk gives zero frames, so the loop body does not run and the output pointer is not dereferenced. The float readers keep passing their value through sanitize, so a NaN or a 64-bit value of 1e300 still decodes as 0. One comment needs more than moving: it says that the highest integer code lands just below 1.0, yet 2147483647 / 2147483648.0 rounds to exactly 1.0 when it is narrowed to float. I word it so that it holds for all four integer widths.

decodeWav keeps its signature, so the audio decoder that hands it files starting with RIFF and the fuzz target are unaffected. A test should pin down one mono and one stereo file for each of the six encodings, with the lowest code, silence and the highest code as exact floats. It should also cover a stereo file whose block align is larger than its frame, because the channel offset and the frame step now come from two fields of WavFormat. The existing decoder tests probably cover much of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples in two stages: a walk over the chunks
- * finds the format and the audio bytes, then the samples are converted one by one. Probing runs
- * the first stage alone, which is why it reports the same errors as decoding. A layout whose error
- * is empty has both a format and a data pointer, and the code after the walk relies on that. The
- * layout points into the caller's bytes rather than copying them, so they must outlive it.
+ * finds the format and the audio bytes, then a loop chosen once for the file's sample encoding
+ * converts the frames. Probing runs the first stage alone, which is why it reports the same errors
+ * as decoding. A layout whose error is empty has both a format and a data pointer, and the code
+ * after the walk relies on that. The layout points into the caller's bytes rather than copying
+ * them, so they must outlive it.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -45,16 +46,35 @@
   return id;
 }
 
-enum class SampleKind { Int, Float };
+// The ways of storing a sample that the decoder accepts, one value for each pair of format tag and
+// bit count. Nothing after parseFormat has to look at the tag or the bits again.
+enum class SampleEncoding { PcmU8, PcmS16, PcmS24, PcmS32, Float32, Float64 };
 
 struct WavFormat {
-  SampleKind kind = SampleKind::Int;
+  SampleEncoding encoding = SampleEncoding::PcmU8;
   int channels = 0;
   std::uint32_t sampleRate = 0;
-  int bitsPerSample = 0;
+  // Size of one sample, and so the distance between the channels inside a frame.
+  std::size_t bytesPerSample = 0;
   // Distance in bytes from one frame to the next; it may exceed the bytes the samples use.
   std::size_t blockAlign = 0;
 };
+
+// The encoding of integer samples that are `bits` wide, or nothing if that width is refused.
+std::optional<SampleEncoding> pcmEncoding(int bits) {
+  if (bits == 8) return SampleEncoding::PcmU8;
+  if (bits == 16) return SampleEncoding::PcmS16;
+  if (bits == 24) return SampleEncoding::PcmS24;
+  if (bits == 32) return SampleEncoding::PcmS32;
+  return std::nullopt;
+}
+
+// The same for IEEE float samples.
+std::optional<SampleEncoding> floatEncoding(int bits) {
+  if (bits == 32) return SampleEncoding::Float32;
+  if (bits == 64) return SampleEncoding::Float64;
+  return std::nullopt;
+}
 
 // Holds a format on success or an error text on refusal, never both.
 struct FormatOrError {
@@ -63,8 +83,8 @@
 };
 
 // Offsets count from the start of the chunk body, and the caller must have checked that `size`
-// bytes are really there. What passes here is what the sample loop depends on: a known width, one
-// or two channels and a block align that is not zero.
+// bytes are really there. What passes here is what the sample loop depends on: a known encoding,
+// one or two channels and a block align that is not zero.
 FormatOrError parseFormat(const std::uint8_t* body, std::size_t size) {
   if (size < 16) {
     return {{}, "'fmt ' chunk is " + std::to_string(size) + " bytes, needs at least 16"};
@@ -74,7 +94,9 @@
   const std::uint16_t channels = readU16(body + 2);
   format.sampleRate = readU32(body + 4);
   format.blockAlign = readU16(body + 12);
-  format.bitsPerSample = readU16(body + 14);
+  const int bits = readU16(body + 14);
+  // Exact for every width that passes the checks below; the others are refused there.
+  format.bytesPerSample = static_cast<std::size_t>(bits / 8);
   if (tag == kFormatExtensible) {
     if (size < 40) return {{}, "extensible 'fmt ' chunk is too short to name its encoding"};
     // Replacing the tag sends extensible files through the same PCM and float checks as plain
@@ -82,18 +104,17 @@
     tag = readU16(body + 24);  // first two bytes of the sub-format GUID
   }
   if (tag == kFormatPcm) {
-    format.kind = SampleKind::Int;
-    const int bits = format.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    const std::optional<SampleEncoding> encoding = pcmEncoding(bits);
+    if (!encoding) {
       return {{}, std::to_string(bits) + "-bit PCM is not supported (only 8, 16, 24 and 32)"};
     }
+    format.encoding = *encoding;
   } else if (tag == kFormatFloat) {
-    format.kind = SampleKind::Float;
-    if (format.bitsPerSample != 32 && format.bitsPerSample != 64) {
-      return {{},
-              std::to_string(format.bitsPerSample) +
-                  "-bit float samples are not supported (only 32 and 64)"};
+    const std::optional<SampleEncoding> encoding = floatEncoding(bits);
+    if (!encoding) {
+      return {{}, std::to_string(bits) + "-bit float samples are not supported (only 32 and 64)"};
     }
+    format.encoding = *encoding;
   } else {
     return {{},
             "unsupported encoding (format tag " + std::to_string(tag) +
@@ -112,7 +133,7 @@
   // A 24-bit stereo frame needs 3 * 2 = 6 bytes: a block align of 4 is refused, while 8 is
   // accepted and its 2 spare bytes are skipped. Since a frame is at least 1 byte, this also rules
   // out a division by zero when frames are counted.
-  const std::size_t frameBytes = static_cast<std::size_t>(format.bitsPerSample / 8) * channels;
+  const std::size_t frameBytes = format.bytesPerSample * channels;
   if (format.blockAlign < frameBytes) {
     return {{},
             "block align of " + std::to_string(format.blockAlign) +
@@ -130,38 +151,76 @@
   return fits ? static_cast<float>(value) : 0.0f;
 }
 
-// Integer samples are divided by half their range, so the lowest code maps to -1.0 and the highest
-// lands just below 1.0. The caller guarantees that a whole sample lies at `p`.
-float decodeSample(const std::uint8_t* p, const WavFormat& format) {
-  if (format.kind == SampleKind::Float) {
-    if (format.bitsPerSample == 32) {
-      const std::uint32_t bits = readU32(p);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return sanitize(value);
+// One reader per encoding follows. The caller guarantees that a whole sample lies at `p`. Integer
+// samples are divided by half their range, so the lowest code maps to -1.0 and none exceeds 1.0.
+float readPcmU8(const std::uint8_t* p) {
+  // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
+  // gives 0.9921875.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float readPcmS16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(readU16(p)) / 32768.0f;
+}
+
+float readPcmS24(const std::uint8_t* p) {
+  const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  // Shifting left by 8 moves the 24-bit sign into bit 31, and the shift back copies it
+  // downwards. Bytes FF FF FF become 0xFFFFFF00, then -1.
+  return (static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
+}
+
+float readPcmS32(const std::uint8_t* p) {
+  // The division is done in double, which holds the value exactly, so rounding happens once, in
+  // the final cast.
+  return static_cast<float>(static_cast<std::int32_t>(readU32(p)) / 2147483648.0);
+}
+
+float readFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = readU32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return sanitize(value);
+}
+
+float readFloat64(const std::uint8_t* p) {
+  const std::uint64_t bits = readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return sanitize(value);
+}
+
+// The reader is a template argument, so each encoding gets a loop of its own that asks nothing
+// about the encoding while it runs.
+template <float (*readSample)(const std::uint8_t*)>
+void convertFrames(const WavFormat& format, const std::uint8_t* data, std::size_t frames,
+                   float* out) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Steps by the block align, not by the sample widths, to jump over padding inside a frame.
+    const std::uint8_t* p = data + frame * format.blockAlign;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      *out++ = readSample(p + channel * format.bytesPerSample);
     }
-    const std::uint64_t bits = readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return sanitize(value);
-  }
-  switch (format.bitsPerSample) {
-    case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
-      // gives 0.9921875.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<std::int16_t>(readU16(p)) / 32768.0f;
-    case 24: {
-      const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-      // Shifting left by 8 moves the 24-bit sign into bit 31, and the shift back copies it
-      // downwards. Bytes FF FF FF become 0xFFFFFF00, then -1.
-      return (static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
-    }
-    default:
-      // 32-bit PCM, the one width left. The division is done in double, which holds the value
-      // exactly, so rounding happens once, in the final cast.
-      return static_cast<float>(static_cast<std::int32_t>(readU32(p)) / 2147483648.0);
+  }
+}
+
+// Picks the loop once for the whole clip; `out` needs room for one float per channel and frame.
+// There is no default case, so that compilers can warn about an encoding without a loop.
+void convertSamples(const WavFormat& format, const std::uint8_t* data, std::size_t frames,
+                    float* out) {
+  switch (format.encoding) {
+    case SampleEncoding::PcmU8:
+      return convertFrames<readPcmU8>(format, data, frames, out);
+    case SampleEncoding::PcmS16:
+      return convertFrames<readPcmS16>(format, data, frames, out);
+    case SampleEncoding::PcmS24:
+      return convertFrames<readPcmS24>(format, data, frames, out);
+    case SampleEncoding::PcmS32:
+      return convertFrames<readPcmS32>(format, data, frames, out);
+    case SampleEncoding::Float32:
+      return convertFrames<readFloat32>(format, data, frames, out);
+    case SampleEncoding::Float64:
+      return convertFrames<readFloat64>(format, data, frames, out);
   }
 }
 
@@ -260,20 +319,12 @@
   // Rounds down, so 10 data bytes at a block align of 4 give 2 frames and the last 2 bytes are
   // ignored. An empty data chunk gives a clip with no samples, not an error.
   const std::size_t frames = layout.dataSize / format.blockAlign;
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
   AudioClipData clip;
   clip.name = clipNameFromPath(nameHint);
   clip.channels = format.channels;
   clip.sampleRate = static_cast<int>(format.sampleRate);
   clip.samples.resize(frames * static_cast<std::size_t>(format.channels));
-  float* out = clip.samples.data();
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Steps by the block align, not by the sample widths, to jump over padding inside a frame.
-    const std::uint8_t* p = layout.data + frame * format.blockAlign;
-    for (int channel = 0; channel < format.channels; ++channel) {
-      *out++ = decodeSample(p + channel * bytesPerSample, format);
-    }
-  }
+  convertSamples(format, layout.data, frames, clip.samples.data());
   return AudioDecodeResult::success(std::move(clip), std::move(layout.warning));
 }
 
